Damager::Update is hard to follow and hard to extend. One loop mixes the box query, the fighter checks, the offer to the attack modifiers, the damage and the survivor's reaction. IsIgnored also removes destroyed objects from the hit list while it answers a question. Please restructure the frame scan so that each of these steps can be read on its own and asking whether an object is listed changes nothing. The check that the target outlived the modifiers should also cover what those modifiers did. Hits, their order, effects and reactions must otherwise stay as they are.

Damager::Update carries the whole life of a hit in one body. It reads the position, queries the box into a stack array, falls back to the allocating query for a crowd, and then walks the colliders. For each fighter it checks health and Damageable, offers the hit to ModifiersEvents, deals damage, fires the effect, applies the buff and calls BeHurt. Someone who wants to change only the reaction of a survivor has to read all of that to know which locals matter.

The names add to the difficulty. The function holds p3 and p for the damager, a3 and a for the attacker, and op for the target, and each Vec3 exists only so that x and y can be copied out of it. DamagerHitEffectArtistic::Fire repeats the same conversion once more.

IsIgnored has a different problem. By its name it is a question, but it also records whether it saw a destroyed entry and then erases those entries from _ignoredGameObjects. That is housekeeping hidden in a predicate, and it is attempted again for every collider that reaches the check, although one pass per scan is enough.

The third weakness is the order of two lines. The Ref called keep is meant to tell whether a listener destroyed the target, and its comment says so. However, it is built after SendHitSingle has already returned. A weak reference can only report what happens after it is taken, so at that point it says nothing reliable about the listeners. It has to exist before the offer is made.

I want to split the work into functions local to this source file, not into new member functions. New members would need declarations in core/damager.h, and nothing outside this file needs these steps. The fields that the steps use, such as size, Layers, damage, colliders and buffExecutor, are public on Damager, so a free function that takes a Damager& can do the job. IsIgnored is protected, so the loop that calls it stays inside Update.

Four helpers cover the work. PlanePosition turns an object's world position into a Vec2. Scan fills colliders. Strike takes one hit from the health check to the end and reports whether it counted. React holds what a surviving fighter receives after the damage. I keep React separate from Strike because the condition for reaching it, being alive after the hit, is the rule most worth seeing on a line of its own.

I leave the filtering in Update: the destroy-pending check, the ignore list, projectiles and the two player layers. Those lines decide what the box has touched and skip to the next collider with continue. Moving them out would need a result with several meanings and would gain little. Update then reads as scan, tidy the list, filter, strike, and finish.

In Scan I keep the stack array of kScanRoom slots, which is 64, and the same fallback. With 63 colliders the present code copies the array straight into colliders. With 64 it cannot know whether there were more, so it runs the allocating query. Testing n < Damager::kScanRoom gives the same two outcomes, because the query never returns more than the number of slots it was given.

The list cleanup moves to a single std::erase_if, placed after the early return for an empty scan. Suppose the list holds five entries, two of them destroyed, and the box finds three live colliders. Today the first IsIgnored call walks all five entries and erases two, and the later calls look for destroyed entries again. Afterwards the erase happens once, before the loop, and each lookup only compares. The list still contains the three live entries plus whatever this scan adds.

IsIgnored itself becomes a std::any_of that also requires the entry to be non-empty. That condition matters for an entry whose object has gone but which has not been swept yet: it must never match, which is what the present continue ensures. The signature stays as declared, so a subclass that calls it compiles as before. Such a subclass would lose only the hidden cleanup, and the next non-empty scan does that anyway.

Hits with zero damage need care, because SetDmgNone(0) is something boss code really uses. Take a fighter with 30 health that is Damageable, and a damager with damage 0 and the none reaction. Today the hit is offered to the modifiers, GetDamage is skipped, the effect and buff run, BeHurt receives HurtDur::none, and hit becomes true. Strike follows the same path: it skips only GetDamage, calls React because health is still 30, and returns true.

The opposite case is a fighter at 0 health. Today the loop continues before any modifier hears of the hit, and hit is left alone. Strike returns false at the same condition, so a scan that finds only such fighters still sends no SendHitComplete. A hit that a modifier marks as IsHandled still counts and still leads to the reaction if the fighter lives, because Strike returns true regardless of that flag.

Some details must not shift. The damage is read from the damager again after the modifiers have run, not from a copy made earlier, so a listener that alters it has the influence it has today. The attacker's position is read once per fighter, before Damageable, and its x is what BeHurt receives. The effect position is read from the target after the damage, and since the Unit was fetched from that very object, u.object() is the same place.

Tests should pin the behaviour that the split could disturb. A zero-damage hit should still call BeHurt and lead to SendHitComplete, and a fighter with no health should trigger neither. A handled hit should deal no damage but still produce the reaction. For the list, a test could put a destroyed object's reference in _ignoredGameObjects, run a scan that finds something, and expect the empty entry to be gone while a live listed fighter is still not hit a second time.

@@ -9,6 +9,50 @@
 #include "core/modifiers_events.h"
 #include "core/unit.h"
 #include "shell/data/options_sl.h"
+
+namespace {
+
+eng::Vec2 PlanePosition(const eng::Object& o) {
+  eng::Vec3 p = o.transform().position();
+  return eng::Vec2(p.x, p.y);
+}
+
+// Lists in the damager the colliders its box covers now.
+void Scan(Damager& d) {
+  // Runs every frame while active: scan into the stack, and only a crowd bigger than that
+  // takes the allocating query.
+  eng::Vec2 p = PlanePosition(d.object());
+  eng::Collider* near[Damager::kScanRoom];
+  int n = eng::Physics::OverlapBox(p, d.size, 0.f, near, d.Layers);
+  d.colliders.clear();
+  if (n < Damager::kScanRoom)
+    d.colliders.assign(near, near + n);
+  else
+    for (eng::Collider* c : eng::Physics::OverlapBox(p, d.size, 0.f, d.Layers)) d.colliders.push_back(c);
+}
+
+// What a fighter that outlives the hit gets after the damage: the effect, the buff, the reaction.
+void React(Damager& d, Unit& u, float attackerX) {
+  if (DamagerHitEffect* fx = d.damagerHitEffect.get()) fx->Fire(PlanePosition(u.object()));
+  if (BuffExecutor* be = d.buffExecutor.get()) be->AddBuff(&u);
+  u.BeHurt(attackerX, d.PlayerGetDamageCtrlFalseDur);
+}
+
+// Offers one hit to the modifiers and deals its damage unless one of them handled it.
+// False when the fighter could not be hit, so that the scan does not count it.
+bool Strike(Damager& d, eng::Object& attacker, Unit& u) {
+  eng::Vec2 from = PlanePosition(attacker);
+  if (u.CurrentHP <= 0 || !u.Damageable(from, d.damage)) return false;
+  eng::Ref<Unit> keep(&u);  // taken before the offer: a listener may destroy the target
+  ModifiersData data(&attacker, &u, d.damage);
+  ModifiersEvents::SendHitSingle(data);
+  if (!data.IsHandled && d.damage != 0 && keep)
+    u.GetDamage(from, d.damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, true);
+  if (keep && u.CurrentHP > 0) React(d, u, from.x);
+  return true;
+}
+
+}  // namespace
 
 Damager::Damager() {
   // Room for a crowd while the template is built: the scan and the hit list refill these every
@@ -23,19 +67,8 @@
 }
 
 bool Damager::IsIgnored(const eng::Object* o) {
-  // Objects destroyed since they were listed can never come back: drop them on the way.
-  bool found = false;
-  bool sawDead = false;
-  for (const auto& r : _ignoredGameObjects) {
-    eng::Object* p = r.get();
-    if (!p) {
-      sawDead = true;
-      continue;
-    }
-    if (p == o) found = true;
-  }
-  if (sawDead) std::erase_if(_ignoredGameObjects, [](const eng::Ref<eng::Object>& r) { return !r; });
-  return found;
+  return std::any_of(_ignoredGameObjects.begin(), _ignoredGameObjects.end(),
+                     [o](const eng::Ref<eng::Object>& r) { return r && r.get() == o; });
 }
 
 void Damager::AddList() {
@@ -56,18 +89,11 @@
 }
 
 void Damager::Update() {
-  eng::Vec3 p3 = transform().position();
-  eng::Vec2 p(p3.x, p3.y);
-  // Runs every frame while active: scan into the stack, and only a crowd bigger than that
-  // takes the allocating query.
-  eng::Collider* near[kScanRoom];
-  int n = eng::Physics::OverlapBox(p, size, 0.f, near, Layers);
-  colliders.clear();
-  if (n == static_cast<int>(std::size(near)))
-    for (eng::Collider* c : eng::Physics::OverlapBox(p, size, 0.f, Layers)) colliders.push_back(c);
-  else
-    colliders.assign(near, near + n);
+  Scan(*this);
   if (colliders.empty()) return;
+  // Objects destroyed since they were listed can never come back. Once per scan is enough, as
+  // an empty entry matches nothing.
+  std::erase_if(_ignoredGameObjects, [](const eng::Ref<eng::Object>& r) { return !r; });
 
   static const int player1 = eng::Layers::NameToLayer("Player1");
   static const int player2 = eng::Layers::NameToLayer("Player2");
@@ -89,22 +115,7 @@
     if (layer != player1 && layer != player2) continue;
     Unit* u = o->Get<Unit>();
     unit = u;
-    if (!u) continue;
-    eng::Vec3 a3 = attackerObj->transform().position();
-    eng::Vec2 a(a3.x, a3.y);
-    if (u->CurrentHP <= 0 || !u->Damageable(a, damage)) continue;
-    ModifiersData data(attackerObj, u, damage);
-    ModifiersEvents::SendHitSingle(data);
-    eng::Ref<Unit> keep(u);  // a listener may have destroyed the target
-    if (!data.IsHandled && damage != 0 && keep)
-      u->GetDamage(a, damage, Unit::FloatNumberType::NormalDamage, Unit::DamageSfxType::Normal, true);
-    if (keep && u->CurrentHP > 0) {
-      eng::Vec3 op = o->transform().position();
-      if (DamagerHitEffect* fx = damagerHitEffect.get()) fx->Fire(eng::Vec2(op.x, op.y));
-      if (BuffExecutor* be = buffExecutor.get()) be->AddBuff(u);
-      u->BeHurt(a.x, PlayerGetDamageCtrlFalseDur);
-    }
-    hit = true;
+    if (u && Strike(*this, *attackerObj, *u)) hit = true;
   }
   if (hit) ModifiersEvents::SendHitComplete(attackerObj);
   if (BulletHit* bh = bulletHit.get()) bh->Explosion();
@@ -173,6 +184,5 @@
 }
 
 void DamagerHitEffectArtistic::Fire(eng::Vec2) {
-  eng::Vec3 p = transform().position();
-  if (ArtisticGunner* g = ArtisticGunner::Instance()) g->Fire(artistic, 1.f, eng::Vec2(p.x, p.y));
+  if (ArtisticGunner* g = ArtisticGunner::Instance()) g->Fire(artistic, 1.f, PlanePosition(object()));
 }
